When the schedule store outgrows its size limit, a save makes room only by dropping the oldest finished runs. Deleted tasks, which are still kept in the file with their full prompts, are never given up. Once they take too much room, the save fails, and deleting more tasks does not help.

If dropping finished runs is not enough, the save should also give up the tasks deleted longest ago, as many as are needed. Live tasks must stay, and so must deleted tasks that still have an active run. If the file still does not fit, the save should fail as it does today.

When the encoded state is larger than `kMaxFileBytes`, `persist` collects the terminal runs, sorts them by `createdAt` with the oldest first, and drops them until their estimated lengths cover the excess. It then encodes once more, and if the text is still too large it returns `failed()`. Terminal runs are the only thing this path can give up. A state whose bulk lies elsewhere cannot be saved, however much expendable data it holds.

That expendable data exists. A deleted task stays in `tasks` as a tombstone with `deletedAt` set, and `prune` limits tombstones by count only, to the newest `kKeptDeletedTasks`. Their size plays no part. A `Job` carries its whole prompt, so a few hundred deleted tasks with long prompts can take a large share of the file. Because a deletion sets a mark and keeps the task, a user who deletes tasks to recover gains no space, and the deletion itself has to go through the same `persist`. The store can therefore reach a state that the user has no good way out of.

I want tombstones to be the second thing `persist` gives up, after terminal runs. Dropping them first would be defensible, since a deleted task is probably worth less to the user than recent history. But it would change which data is lost in every oversized save that succeeds today. With runs first, any save that fits after trimming runs writes exactly what it writes now, and the new step only matters where the present code fails.

Another option is to lower `kKeptDeletedTasks` or to give `prune` a byte budget. A lower count would discard small tombstones that do no harm and would still guarantee nothing about size. A budget inside `prune` would mean encoding every tombstone on every save, because `prune` runs each time. The oversized branch is rare, so that is where the cost belongs.

The estimate that the present loop makes, the encoded length of an element plus one byte for its separator, works for jobs as well as for runs. I move it into a small template, `idsSaving`, which takes the candidates in order and returns the ids to drop. I also put the collection of tombstones into `deletedTasks`, so that `prune` and `persist` agree on what counts as one. Each caller keeps its own sort: `prune` needs the newest first because it keeps the front of the list, while trimming needs the oldest first.

The two steps should not share one running total. The text is encoded again after the runs are dropped, and the second step works from the excess that is really left. This matters because the estimate can be one byte too high: when every run goes, the last one had no separator to save. Suppose the text is 1,000 bytes over and the only run is terminal and encodes to 999 bytes. The loop counts 1,000 bytes saved and stops, but the new text is still 1 byte over. Today that save fails; with a fresh measurement, the second step sees an excess of 1 and drops one tombstone.

A fuller example: the text is 5,000 bytes over, one terminal run encodes to 1,999 bytes, and an active run stays beside it. Two deleted tasks encode to 2,499 and 2,999 bytes, the smaller one deleted earlier, and a live task remains. Today the run goes, the text is still 3,000 bytes over, and the caller gets `SCHEDULE_SAVE_FAILED`. With the second step, the first tombstone counts for 2,500 bytes, which is short of 3,000, so the second goes too, and the text ends 2,500 bytes under the limit. If the same state is only 1,000 bytes over, dropping the run is enough in both versions and neither tombstone is touched.

A tombstone whose task still has an active run is the one I leave alone. The code that records a run's outcome probably looks the task up by id to pause it, and losing the task in the middle of a run to gain space seems a poor trade. `hasActive` already answers that question for a given state. Dropping a tombstone does not damage older runs that refer to it, because each `Run` holds its own copy of its task. Live tasks are never candidates, so a file that is too large because of them still fails, with `state_` unchanged since it is assigned only after a successful write.

The price is one more encoding when runs are not enough, including when there is no terminal run at all and the second encoding repeats the first. That only happens in a save that would otherwise fail, so I accept it and keep the flow simple.

Tests should capture the written text through the environment's `writer`. One state should need both steps, and the test should check that the earliest deletions go first, that later ones stay once the text fits, and that live tasks survive. Others should cover a state where trimming runs suffices and every tombstone stays, a tombstone kept because of its active run, and a state too large through live tasks alone, which must still fail and leave the current state as it was.

@@ -1,6 +1,6 @@
 // The store: construction (folder, lock, load, recovery), persist with its
-// history pruning and trimming, the atomic write, and the two lookups the
-// operations share.
+// pruning and its trimming of old runs and deleted tasks to the file's limit,
+// the atomic write, and the two lookups the operations share.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -50,6 +50,30 @@
         if (!seen.insert(value.id).second) return true;
     }
     return false;
+}
+
+// The deleted tasks that `state` still keeps (its tombstones), in its order.
+std::vector<const Self::Job*> deletedTasks(const Self::State& state) {
+    std::vector<const Self::Job*> deleted;
+    for (const Self::Job& job : state.tasks) {
+        if (job.deletedAt) deleted.push_back(&job);
+    }
+    return deleted;
+}
+
+// The ids of as many of `values`, from the first on, as it takes to save
+// `excess` bytes of the store's text; all of them when they save less. What
+// each saves is estimated from its own encoded length and a separator.
+template <class T>
+std::unordered_set<std::string> idsSaving(const std::vector<const T*>& values, std::size_t excess) {
+    std::unordered_set<std::string> drop;
+    std::size_t saved = 0;
+    for (const T* value : values) {
+        if (saved >= excess) break;
+        drop.insert(value->id);
+        saved += json::write(Self::toJson(*value)).value_or(std::string()).size() + 1;
+    }
+    return drop;
 }
 
 // Removes from `values` every element whose id is in `drop`, keeping order.
@@ -189,24 +213,26 @@
     auto text = json::write(toJson(candidate));
     if (!text) return failed();
     if (text->size() > kMaxFileBytes) {
-        // Drop the oldest terminal runs, estimating what each saves from its
-        // own encoded length and a separator, so that one more encoding
-        // suffices.
-        const std::size_t excess = text->size() - kMaxFileBytes;
+        // The oldest terminal runs go first, as many as the excess asks for.
         std::vector<const Run*> terminalRuns;
         for (const Run& run : candidate.runs) {
             if (terminal().contains(run.status)) terminalRuns.push_back(&run);
         }
         std::stable_sort(terminalRuns.begin(), terminalRuns.end(),
                          [](const Run* a, const Run* b) { return a->createdAt < b->createdAt; });
-        std::unordered_set<std::string> drop;
-        std::size_t saved = 0;
-        for (const Run* run : terminalRuns) {
-            if (saved >= excess) break;
-            drop.insert(run->id);
-            saved += json::write(toJson(*run)).value_or(std::string()).size() + 1;
-        }
-        removeIds(candidate.runs, drop);
+        removeIds(candidate.runs, idsSaving(terminalRuns, text->size() - kMaxFileBytes));
+        text = json::write(toJson(candidate));
+        if (!text) return failed();
+    }
+    if (text->size() > kMaxFileBytes) {
+        // The runs did not make enough room: the tasks deleted longest ago go
+        // too, but none that still has an active run. The excess is taken
+        // from the new text, not from the estimate for the runs.
+        std::vector<const Job*> tombstones = deletedTasks(candidate);
+        std::erase_if(tombstones, [&](const Job* job) { return hasActive(job->id, candidate); });
+        std::stable_sort(tombstones.begin(), tombstones.end(),
+                         [](const Job* a, const Job* b) { return *a->deletedAt < *b->deletedAt; });
+        removeIds(candidate.tasks, idsSaving(tombstones, text->size() - kMaxFileBytes));
         text = json::write(toJson(candidate));
         if (!text || text->size() > kMaxFileBytes) return failed();
     }
@@ -234,10 +260,7 @@
         removeIds(state.runs, drop);
     }
 
-    std::vector<const Job*> tombstones;
-    for (const Job& job : state.tasks) {
-        if (job.deletedAt) tombstones.push_back(&job);
-    }
+    std::vector<const Job*> tombstones = deletedTasks(state);
     if (tombstones.size() > kKeptDeletedTasks) {
         std::stable_sort(tombstones.begin(), tombstones.end(),
                          [](const Job* a, const Job* b) { return *a->deletedAt > *b->deletedAt; });
